On x86, the byte steps of the ZIP chunk coding (the split and differencing before deflate, the summing and interleaving after inflate) always work in 16-byte vectors, even on processors with AVX2. The half-to-float conversion already picks a faster path at run time, so these steps lag behind it. Make both directions use 32-byte vectors where the processor has AVX2, and keep the present loops for every other x86 machine. Coded and decoded bytes must stay identical for every length, because files have to read the same everywhere. The build's baseline and the callers must not change.

Predict and Unpredict each make two passes over a chunk. Predict splits the bytes into an even and an odd half and then takes differences in place. Unpredict sums in place and then interleaves the halves. On x86 all four passes use __m128i registers, so they handle 16 bytes per register whatever the processor offers. Every non-empty chunk that CExrDeflater::Encode or CExrInflater::Decode handles successfully goes through one of the two functions, so this work grows with the image size.

The program is built for a baseline processor, so I cannot simply compile these functions for AVX2. The program does already choose a vector path at run time for the half-float conversion, and I want the same arrangement here: small functions carrying a target attribute, and a check whose answer is kept in a static. HaveAvx2 asks __builtin_cpu_supports for "avx2", which needs no new include.

I considered writing complete AVX2 versions of Predict and Unpredict next to the present ones. That would repeat the tail handling for odd lengths in yet another copy, and the tail is where mistakes are easy to make. Instead, each of the four passes gets a wide loop that handles as many full 32-byte steps as fit and returns the index where it stopped. The present 16-byte loops and byte loops then start from that index instead of from the beginning. On a processor without AVX2 the index is the old starting value, so those machines run the same loops over the same ranges.

The split and the interleave carry nothing from one step to the next, so k is all they have to hand over. The difficulty there is that most AVX2 byte instructions work on two separate 128-bit lanes. Packing two registers a and b gives the quarters in the order a low, b low, a high, b high, so _mm256_permute4x64_epi64 with 0xD8 has to swap the middle two. When interleaving, _mm256_unpacklo_epi8 and _mm256_unpackhi_epi8 also work per lane, and _mm256_permute2x128_si256 puts the low lanes first and the high lanes after them.

Both of those loops run while 2 * k + 64 <= n. They therefore touch only bytes that have a partner, and an odd n still leaves its last single byte to the byte loop. For n = 100 the interleave does one wide step and reaches k = 32. The 16-byte loop then accepts 2 * 32 + 32 = 96 and moves to k = 48, and the last four bytes are copied singly.

The differencing does carry state. It overwrites out as it goes, so the original value of the last byte handled must survive the store. DifferencesAvx2 keeps the previous vector in before, as the present loop does, and builds the predecessors by joining the upper lane of before with the lower lane of cur and then applying _mm256_alignr_epi8 by 15. It reports the original last byte through a pointer, because the following code cannot read that byte back from out: a difference already stands there.

That changes how the 16-byte block is entered. It now loads last instead of out[0], and its condition becomes n - i >= 16. With i = 1 that is the same as the present n >= 17. After a wide pass it means that at least one 16-byte step is really left. Keeping n >= 17 would still give correct results, but it would set up before and read last back out of it for nothing on short remainders. The subtraction cannot wrap, since i never exceeds n once the empty case has returned.

Take n = 70 with split bytes 10, 11, 12 and so on, so that out[i] is 10 + i. Today the loop takes vectors at i = 1, 17, 33 and 49, stops at i = 65 with last equal to 74, and leaves five bytes to the byte loop. With AVX2 the vectors start at 1 and 33, i is again 65 and last is again 74. Since n - i is 5, the 128-bit block is skipped. In both cases byte 0 stays 10 and every other byte becomes 129. With n = 50 the wide loop stops at 33, one 16-byte step follows with the original byte 32 as its predecessor, and one byte remains.

The summing needs the most care. The shift-and-add steps of _mm256_slli_si256 do not cross the lane boundary, so after four of them each lane holds its own running sum. The total of the lower lane then has to be added to every byte of the upper lane. I spread byte 15 of each lane with _mm256_shuffle_epi8 and move the lower lane's copy up with control 0x08, which also fills the lower lane with zeros.

The present loop handles four vectors per group so that only the carry between groups has to wait. In the wide loop I get the same effect more simply: the total of a vector is taken before the carry is added, and the carry is then updated with a single addition. Most of the work on one vector is thus independent of the vector before it, and no grouping is needed. I leave the 16-byte group alone, because it is still the main path on machines without AVX2 and nothing is wrong with it.

Take coded bytes of 10 followed by 71 times 129, so n = 72. Today one group of 64 produces 10 to 73, the carry is 73, and the byte loop finishes with 74 to 81. With the wide loop the first vector gives 10 to 41 and a carry of 41, and the second gives 42 to 73 and a carry of 73. The byte loop then produces the same 74 to 81. If the lane step were missing, byte 16 would come out as 129 instead of 26, so this simple input already exposes the most likely mistake.

The handover for the sum is one byte. It starts at 128, SumsAvx2 updates it, and carry is filled from it, which equals bias when no wide step ran. The variable sum therefore has to be declared earlier, and the later line becomes a plain assignment. The comment there stays true: below 16 bytes neither vector loop does anything, so carry is still 128.

I write the summing steps directly in SumsAvx2 instead of using lambdas like those in Unpredict. A lambda does not reliably inherit the target attribute of the function around it, and the 256-bit intrinsics would then fail to compile inside it. The comments on the summing and at the top of the file also need to mention the two widths, since they would otherwise describe only part of the x86 behaviour.

The existing tests call Predict and Unpredict directly and check a round trip, which exercises the wide loops on an AVX2 machine. A round trip alone could miss an error shared by both directions, so a test should also compare each function with a plain byte-wise reference. Lengths from 0 to a few hundred cover every handover, including 32, 33, 63, 64 and 65. On an AVX2 machine fewer than 32 bytes remain after the wide sum, so the 64-byte group runs only on processors without AVX2, and it is worth running the tests on such a machine too.

@@ -2,9 +2,10 @@
  * Packs and unpacks the zlib-coded chunks of OpenEXR's ZIP compression, and widens half samples to
  * floats. Encoding splits even and odd bytes into two halves, turns each byte after the first into
  * its difference from the one before, and deflates that; decoding inflates and undoes both steps
- * in reverse. x86 builds use vector loops, others byte loops with the same results. Each coder
- * object reuses one libdeflate state and one scratch buffer, so it can serve only one call at a
- * time.
+ * in reverse. x86 builds use vector loops, others byte loops with the same results. On x86 the byte
+ * steps take 32 bytes at a time where the processor has AVX2, which is checked at run time, and 16
+ * where it does not. Each coder object reuses one libdeflate state and one scratch buffer, so it
+ * can serve only one call at a time.
  */
 #include "sequence/ExrZip.h"
 
@@ -29,6 +30,55 @@
 namespace exrzip {
 
 #if defined(EXRZIP_X86)
+
+namespace {
+
+// The wide loops below are compiled for AVX2 whatever the baseline of the build, so they may run
+// only when this is true. Each does the full 32-byte steps of one pass and returns the index at
+// which the 16-byte loops go on.
+bool HaveAvx2() {
+  static const bool have = __builtin_cpu_supports("avx2");
+  return have;
+}
+
+// Splits while 64 bytes of in are left; the result counts bytes of one half.
+__attribute__((target("avx2"))) std::size_t SplitAvx2(const std::uint8_t* in, std::size_t n, std::uint8_t* even,
+                                                      std::uint8_t* odd) {
+  const __m256i low = _mm256_set1_epi16(0x00FF);
+  std::size_t k = 0;
+  for (; 2 * k + 64 <= n; k += 32) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * k));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * k + 32));
+    const __m256i e = _mm256_packus_epi16(_mm256_and_si256(a, low), _mm256_and_si256(b, low));
+    const __m256i o = _mm256_packus_epi16(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8));
+    // Packing works per 128-bit lane and leaves the quarters as a0 b0 a1 b1; 0xD8 swaps the middle
+    // two.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(even + k), _mm256_permute4x64_epi64(e, 0xD8));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(odd + k), _mm256_permute4x64_epi64(o, 0xD8));
+  }
+  return k;
+}
+
+// Differences in place from p[1] on. *last is p[0] on entry and, on return, the original value of
+// the byte before the returned index.
+__attribute__((target("avx2"))) std::size_t DifferencesAvx2(std::uint8_t* p, std::size_t n, std::uint8_t* last) {
+  const __m256i bias = _mm256_set1_epi8(static_cast<char>(0x80));
+  __m256i before = _mm256_set1_epi8(static_cast<char>(*last));
+  std::size_t i = 1;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i cur = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    // The upper lane of before, then the lower lane of cur: the 16 bytes ahead of each lane of cur.
+    const __m256i ahead = _mm256_permute2x128_si256(before, cur, 0x21);
+    const __m256i prev = _mm256_alignr_epi8(cur, ahead, 15);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i), _mm256_xor_si256(_mm256_sub_epi8(cur, prev), bias));
+    before = cur;
+  }
+  // Without a single step before still holds *last in every byte.
+  *last = static_cast<std::uint8_t>(_mm256_extract_epi8(before, 31));
+  return i;
+}
+
+}  // namespace
 
 // Bytes 10 12 11 15 split into 10 11 12 15 and become 10 129 129 131. The buffers must not
 // overlap, and out needs n bytes.
@@ -38,7 +88,7 @@
   const std::size_t half = (n + 1) / 2;
   std::uint8_t* even = out;
   std::uint8_t* odd = out + half;
-  std::size_t k = 0;
+  std::size_t k = HaveAvx2() ? SplitAvx2(in, n, even, odd) : 0;
   // The pack instruction saturates, so each 16-bit lane must already hold 0 to 255: masking leaves
   // the even byte, shifting the odd one.
   const __m128i low = _mm_set1_epi16(0x00FF);
@@ -61,9 +111,11 @@
   __m128i before = _mm_setzero_si128();
   std::uint8_t last = out[0];
   std::size_t i = 1;
-  if (n >= 17) {
-    before = _mm_cvtsi32_si128(out[0]);
-    // Only byte 15 of the previous vector is read below, so the first byte is moved there.
+  // out[i - 1] may already be a difference afterwards, so its original value comes back in last.
+  if (HaveAvx2()) i = DifferencesAvx2(out, n, &last);
+  if (n - i >= 16) {
+    before = _mm_cvtsi32_si128(last);
+    // Only byte 15 of the previous vector is read below, so the last original byte is moved there.
     before = _mm_slli_si128(before, 15);
     for (; i + 16 <= n; i += 16) {
       const __m128i cur = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
@@ -82,12 +134,59 @@
   }
 }
 
+namespace {
+
+// Running sums in place from p[0] on. *sum is the sum so far, both on entry and on return.
+__attribute__((target("avx2"))) std::size_t SumsAvx2(std::uint8_t* p, std::size_t n, std::uint8_t* sum) {
+  const __m256i bias = _mm256_set1_epi8(static_cast<char>(0x80));
+  const __m256i top = _mm256_set1_epi8(15);
+  __m256i carry = _mm256_set1_epi8(static_cast<char>(*sum));
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    __m256i v = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)), bias);
+    // These shifts stay within a 128-bit lane, so each lane gets a running sum of its own.
+    v = _mm256_add_epi8(v, _mm256_slli_si256(v, 1));
+    v = _mm256_add_epi8(v, _mm256_slli_si256(v, 2));
+    v = _mm256_add_epi8(v, _mm256_slli_si256(v, 4));
+    v = _mm256_add_epi8(v, _mm256_slli_si256(v, 8));
+    // Adds the total of the lower lane to the upper one; 0x08 puts zeros in the lower lane.
+    const __m256i ends = _mm256_shuffle_epi8(v, top);
+    v = _mm256_add_epi8(v, _mm256_permute2x128_si256(ends, ends, 0x08));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i), _mm256_add_epi8(v, carry));
+    // The total of v is taken without the carry, so one vector waits for the one before it only
+    // through this addition.
+    const __m256i total = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, top), 0xFF);
+    carry = _mm256_add_epi8(carry, total);
+  }
+  *sum = static_cast<std::uint8_t>(_mm256_extract_epi8(carry, 0));
+  return i;
+}
+
+// Interleaves while 64 bytes of out are left; the result counts bytes of one half.
+__attribute__((target("avx2"))) std::size_t InterleaveAvx2(const std::uint8_t* even, const std::uint8_t* odd,
+                                                           std::size_t n, std::uint8_t* out) {
+  std::size_t k = 0;
+  for (; 2 * k + 64 <= n; k += 32) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(even + k));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(odd + k));
+    // Per lane again: lo holds output bytes 0 to 15 and 32 to 47, hi the other two quarters.
+    const __m256i lo = _mm256_unpacklo_epi8(a, b);
+    const __m256i hi = _mm256_unpackhi_epi8(a, b);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * k), _mm256_permute2x128_si256(lo, hi, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * k + 32), _mm256_permute2x128_si256(lo, hi, 0x31));
+  }
+  return k;
+}
+
+}  // namespace
+
 // Undoes Predict and overwrites in on the way: 10 129 129 131 sums to 10 11 12 15, then
 // interleaves to 10 12 11 15.
 void Unpredict(std::uint8_t* in, std::size_t n, std::uint8_t* out) {
   if (n == 0) return;
-  // Running sum of (byte - 128) starting from 128, sixteen bytes at a time:
-  // the first byte then comes out unchanged.
+  // Running sum of (byte - 128) starting from 128: the first byte then comes
+  // out unchanged. With AVX2 the wide loop goes first; the loops here take
+  // what it leaves, or everything, sixteen bytes at a time.
   // Each vector is summed on its own; only the carry between groups of four
   // waits for the group before.
   const __m128i bias = _mm_set1_epi8(static_cast<char>(0x80));
@@ -106,8 +205,9 @@
     v = _mm_shufflehi_epi16(v, 0xFF);
     return _mm_shuffle_epi32(v, 0xFF);
   };
-  __m128i carry = bias;
-  std::size_t i = 0;
+  std::uint8_t sum = 128;
+  std::size_t i = HaveAvx2() ? SumsAvx2(in, n, &sum) : 0;
+  __m128i carry = _mm_set1_epi8(static_cast<char>(sum));
   for (; i + 64 <= n; i += 64) {
     const __m128i a = sum16(in + i);
     __m128i b = sum16(in + i + 16);
@@ -135,7 +235,7 @@
   }
   // All bytes of carry are equal, so the lowest will do; for n below 16 it is still the starting
   // 128.
-  std::uint8_t sum = static_cast<std::uint8_t>(_mm_cvtsi128_si32(carry));
+  sum = static_cast<std::uint8_t>(_mm_cvtsi128_si32(carry));
   for (; i < n; ++i) {
     sum = static_cast<std::uint8_t>(sum + in[i] - 128);
     in[i] = sum;
@@ -144,7 +244,7 @@
   const std::size_t half = (n + 1) / 2;
   const std::uint8_t* even = in;
   const std::uint8_t* odd = in + half;
-  std::size_t k = 0;
+  std::size_t k = HaveAvx2() ? InterleaveAvx2(even, odd, n, out) : 0;
   for (; 2 * k + 32 <= n; k += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(even + k));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(odd + k));
